Sharpen the tests for how the annotation tool window's close button draws. The drawing is checked only for a close button that is pressed and has no pressed image. A button that is merely hovered or idle is not covered, and neither is one that has a pressed image. A wrong order of precedence between the states could therefore pass unnoticed.

We want cases for the unpressed button with the pointer over it and away from it, for a hovered button without a hover image, and for a pressed image shown wherever the pointer is. Existing checks must stay.

The close button chooses between a normal, a hover and a pressed image, and scales the chosen one to its height. The present close button test, APressedCloseButtonWithoutItsPressedImageFollowsThePointer, covers one corner of that choice: the button is pressed, the pressed image is missing, and the table varies only whether the pointer is over it. That corner is a fallback. The ordinary cases, which a user meets far more often, have no check of their own here.

The gap matters because the rule is one of precedence. VMButton documents that pressed wins over hovered, and that a state without its own image takes the normal one. If the drawing asked about the hover image before the pressed one, the present table would still pass, because there is no pressed image in it to lose. If it showed the hover image only while the button is pressed, the table would pass as well.

I want two more tests. One leaves the button unpressed and moves the pointer on and off it, then takes the hover image away and expects the normal image under the pointer. The other gives the button a pressed image and expects it in both pointer positions. I keep them apart from the existing table because that table is about the missing pressed image, and its name says so. Widening it would need more columns and a vaguer name.

For the pressed test I need a pressed image that is distinguishable from what the pointer alone would select. Borrowing an image from another tool button is possible, but its proportions may differ, and an exact comparison of a scaled rectangle could then fail on rounding alone. The close button's own two images are enough. With the pointer over the button I make the normal image the pressed one, and with the pointer away I make the hover image the pressed one. Each expectation is then the opposite of what the pointer would give. This has force only if the two images differ, which the existing table already presumes.

All these cases need the same three checks: exactly one image drawn, the right image, and the right rectangle. The loop has them inline today, so I move them into a fixture helper, expectCloseDraws, which the loop also uses. The checks themselves do not weaken. The helper takes a short description of the state, so a failure says "hovered" or "not hovered" where the loop prints a bare boolean. The note about scaling to the button's height stays in the rectangle's message.

One detail changes in how a failure unfolds. ASSERT_EQ on the number of images returns from the function it stands in. Inside the loop that is the test, whereas in the helper it is only the helper, so the remaining cases still run after a wrong count. The test is still marked as failed, and the access to images[0] is still protected by the assertion, so I see no harm in this.

Two sizes show that the geometry is unchanged. For an image of 28 by 28 points, the width comes out as 28 / 28 * 14 = 14 and the expected rectangle is (0, 0, 14, 14). For an image of 20 by 40 points, the width is 7 and the rectangle is (3.5, 0, 7, 14). The inline lines and the helper compute both with the same expression, so the existing cases expect exactly what they expect now.

The difference lies in which states are tried. Take a pressed, hovered button whose pressed image is the normal one. The present table has no such input, so a drawing that prefers the hover image goes unnoticed; the new test expects the normal image and fails on the hover one. Likewise, an unpressed button under the pointer is not drawn in the present loop, whereas the new test expects its hover image, and then its normal image once the hover image is null.

I leave out a close button with no images at all, since what it should draw is a separate question from precedence. The tests set the highlight and hover flags explicitly, so they do not depend on where the pointer starts. The opening comment of the file speaks only of the state the pointer puts the button in, which is too narrow once the pressed image is covered, so I reword it to name the pressed image first.

@@ -1,6 +1,7 @@
 // How the annotation tool window's buttons draw: a tool button's image at
 // the top with the title under it, the close button's image scaled to its
-// height in the state the pointer puts it in.
+// height: its pressed image while it is pressed, else the one that the
+// pointer calls for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
             if (operation.kind == kind)
                 found.push_back(operation);
         return found;
+    }
+
+    // The close button draws this image alone, scaled to the button's height
+    // of 14 points and centred across its width.
+    static void expectCloseDraws(const std::shared_ptr<VMImageBackgroundButton>& close, const ui::ImageRef& image, const char* when)
+    {
+        auto images = drawn(close, AnnoDrawKind::DrawImage);
+        ASSERT_EQ(images.size(), 1u) << when;
+        EXPECT_EQ(images[0].image, image) << when;
+        const double width = image->size().width / image->size().height * 14;
+        EXPECT_EQ(images[0].rect, ui::Rect((14 - width) / 2, 0, width, 14)) << when << ": scaled to the button's height";
     }
 };
 
@@ -51,6 +63,21 @@
     EXPECT_EQ(titles[0].rect, ui::Rect(0, 2, 50, 17)) << "2 points below the top without an image";
 }
 
+TEST_F(VMAnnoToolButtonTest, AnUnpressedCloseButtonShowsItsHoverImageOnlyUnderThePointer)
+{
+    auto close = showOwnToolWindow()->buttonWithTag(AnnoTW::kCloseTag);
+    ASSERT_TRUE(close && close->hoverImage() && close->normalImage());
+    close->setHighlighted(false);
+    close->setHovered(true);
+    expectCloseDraws(close, close->hoverImage(), "hovered");
+    close->setHovered(false);
+    expectCloseDraws(close, close->normalImage(), "not hovered");
+
+    close->setHoverImage(nullptr);
+    close->setHovered(true);
+    expectCloseDraws(close, close->normalImage(), "hovered without a hover image");
+}
+
 // Without a pressed image, a pressed close button shows its hover image
 // only while the pointer is over it.
 TEST_F(VMAnnoToolButtonTest, APressedCloseButtonWithoutItsPressedImageFollowsThePointer)
@@ -65,12 +92,22 @@
     } cases[] = { { true, close->hoverImage() }, { false, close->normalImage() } };
     for (const Case& c : cases) {
         close->setHovered(c.hovered);
-        auto images = drawn(close, AnnoDrawKind::DrawImage);
-        ASSERT_EQ(images.size(), 1u) << c.hovered;
-        EXPECT_EQ(images[0].image, c.image) << c.hovered;
-        const double width = c.image->size().width / c.image->size().height * 14;
-        EXPECT_EQ(images[0].rect, ui::Rect((14 - width) / 2, 0, width, 14)) << "scaled to the button's height";
+        expectCloseDraws(close, c.image, c.hovered ? "hovered" : "not hovered");
     }
+}
+
+// The pressed image is each time the one that the pointer alone would not show.
+TEST_F(VMAnnoToolButtonTest, APressedCloseButtonShowsItsPressedImageWhereverThePointerIs)
+{
+    auto close = showOwnToolWindow()->buttonWithTag(AnnoTW::kCloseTag);
+    ASSERT_TRUE(close && close->hoverImage() && close->normalImage());
+    close->setHighlighted(true);
+    close->setPressImage(close->normalImage());
+    close->setHovered(true);
+    expectCloseDraws(close, close->normalImage(), "pressed and hovered");
+    close->setPressImage(close->hoverImage());
+    close->setHovered(false);
+    expectCloseDraws(close, close->hoverImage(), "pressed and not hovered");
 }
 
 } // namespace
